The tests of the custom dungeon screen's published list leave several accepted values unproven. The sample entry has herbs known and every other yes/no setting off, so a mix-up among the rest would pass unnoticed. Entering a dungeon is checked with carry-in off, but not with it allowed. Please cover each yes/no setting on its own, all four difficulties, the largest permitted entry number and the one just past it, choosing an entry on the second page, and entering with carry-in allowed. Players rely on these to get the dungeon and the rules they chose.

The existing entry test reads one published line and checks its fields. In it `carryIn`, `grimoiresKnown` and `rodsKnown` are all expected to be false, and only `herbsKnown` is expected to be true. That proves that the herbs field is read from its own position, but it says little about the other three. If the reader took grimoires from the rods position and rods from the grimoires position, both would still be 0 and every expectation would hold.

The download test has the same one-sidedness. After a successful entry it expects the inventory slot to be -1, under a comment saying that carry-in is off. Nothing next to that check shows the opposite outcome. A program that emptied the inventory on every entry, whatever the list says, would satisfy it. For a player that fault matters more than a wrong label, because the carried items are gone on arrival.

The cleanest way to separate the settings is to turn on one per line. I therefore want four lines: carry-in alone, herbs alone, grimoires alone and rods alone. The loop over the entries then expects each flag to be true at exactly one index. Any swap between two positions makes two entries wrong, and a flag stuck at true or false fails as well. Setting all four to 1 in a single line would be shorter, but it would hide swaps just as the present zeros do.

Since there are four lines, they can also carry the difficulties 0 to 3. `Entry` documents that range as Easy to Lunatic, so each value is legitimate and must arrive unchanged. I do not add a check for difficulty 4. The range suggests that it is refused, but the exact bound of the reader's check is something I would have to confirm first, and this work is about accepted values.

Writing these lines as raw strings would be error-prone, because a row of zeros and ones between separators is hard to read and the meaning depends on position. A small `ListLine` struct with default values and a `text()` function lets a test name only what it changes. The struct belongs in the anonymous namespace beside `asText`, since it serves only this file. The header `world/custom_dungeon.h` already uses `std::span`, so the language version is C++20 and designated initializers are available.

As an example, `ListLine{.number = 3, .difficulty = 2, .grimoires = 1}.text()` gives `3<>t<>a<>2<>3<>0<>0<>1<>0<>c` followed by a line feed. Read correctly, it becomes an entry with `grimoiresKnown` true and `rodsKnown` false. With the two positions swapped it would have `rodsKnown` true, and the new case fails at index 2. The present sample expects false for both fields, so the same fault passes there.

The entry number needs a boundary check of its own. After the list of many lines is read, the highest number expected in an entry is 255, which is far below `CSelectDungeon::kMaxEntryNumber`, 99,999,999. I read a list of two lines, one with exactly that number and one with the number after it. One entry must remain, it must hold 99999999, and its location must end in `cd_99999999.dun`. Using the constant for the input keeps the intent clear, while the literal in the address checks that the number is written in full. The reader probably compares against this constant directly, which makes the limit itself valid.

Choosing from a later page is the next value worth pinning. `CSelectDungeon` computes the selected index as `page * kRows + row`, with `kRows` equal to 10. The neighbouring empty-list test only shows that Z enters nothing there, so it cannot tell whether the page counts. I publish 13 lines numbered 100 to 112 and set `page` to 1 and `row` to 2. The selected index is then 12, and Z must request `cd_112.dun`. Code that ignored the page would request `cd_102.dun` instead, and the address check would catch it.

I set the two public members directly instead of pressing Down and Right. The question here is which entry a given position stands for, not how the buttons move the cursor, and key repeat would only make the case more fragile. The fake host has no page for the requested file, so its `get` answers with status 404. That is useful: the request is recorded, no dungeon may be entered, and no `_tmp.dun` may stay in the folder. Opening the list again afterwards must put page and row back to 0, as the declaration of `open` promises.

For carry-in I follow the same route as the successful download: give an item, publish an entry, serve a whole file, press Z and finish the floor change. The difference is `.carryIn = 1`. The slot must still hold the item instance recorded before entry, not merely something other than -1. With carry-in 0 the existing test expects -1 for its slot, so the two cases together show that the setting decides the outcome. I also expect floor 1 and the removal of the temporary file, so that a case which never really entered cannot pass by leaving the inventory alone.

I considered merging the carry-in case into the existing download test. By the time that test reaches its last checks, the player is already inside the dungeon and the slot is empty, so a second entry would start from a changed state. A separate test starts from a fresh fixture and gives a clearer failure. The same reasoning keeps the flags apart from the sample entry, which still checks the comment's line break and draws a frame.

No production code has to change for any of this, and all existing expectations stay as they are. The comment at the top of the file should mention what an entry permits, since that becomes a subject of its own. The carry-in case depends on the downloaded file's own flags not forbidding it. The default flags of `DunBytes` probably allow carry-in, and a failure in that case would be the first place to look at them.

@@ -1,6 +1,6 @@
 // The custom dungeon screen on the list published on the ranking host: the
-// list read strictly, its limits, the download checked like any file, and
-// the screen without a network.
+// list read strictly, its limits, what each entry permits, the download
+// checked like any file, and the screen without a network.
 #include "actors/player.h"
 #include "data/codes.h"
 #include "online/select_dungeon.h"
@@ -22,6 +22,20 @@
 
 // Copies the bytes one for one so the fake network can serve a binary dungeon file as a page.
 std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One line of the published list: sound as it stands, a test names only the settings it changes.
+struct ListLine {
+    int number = 1;
+    int difficulty = 0;
+    int carryIn = 0, herbs = 0, grimoires = 0, rods = 0;
+
+    std::string text() const {
+        std::string line = std::to_string(number) + "<>t<>a";
+        for (int field : {difficulty, 3 /* floors */, carryIn, herbs, grimoires, rods})
+            line += "<>" + std::to_string(field);
+        return line + "<>c\n";
+    }
+};
 
 } // namespace
 
@@ -49,6 +63,25 @@
     EXPECT_FALSE(e.rodsKnown);
     EXPECT_EQ(e.comment, "一行目\n二行目");
     g.frame(); // drawn with it
+}
+
+TEST_F(SelectDungeonTest, EachSettingOfALineFillsItsOwnField) {
+    CSelectDungeon& s = *g.ctx().selectDungeon;
+    // One yes/no setting is on in each line, so two of them read in the wrong order cannot pass.
+    s.readPublishedList(g.ctx().online, ListLine{.number = 1, .difficulty = 0, .carryIn = 1}.text() +
+                                            ListLine{.number = 2, .difficulty = 1, .herbs = 1}.text() +
+                                            ListLine{.number = 3, .difficulty = 2, .grimoires = 1}.text() +
+                                            ListLine{.number = 4, .difficulty = 3, .rods = 1}.text());
+    ASSERT_EQ(s.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CSelectDungeon::Entry& e = s.entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(e.difficulty, i);
+        EXPECT_EQ(e.carryIn, i == 0);
+        EXPECT_EQ(e.herbsKnown, i == 1);
+        EXPECT_EQ(e.grimoiresKnown, i == 2);
+        EXPECT_EQ(e.rodsKnown, i == 3);
+    }
 }
 
 TEST_F(SelectDungeonTest, LinesThatBreakTheListsRulesAreLeftOut) {
@@ -83,6 +116,13 @@
     s.readPublishedList(g.ctx().online, many);
     EXPECT_EQ(s.count, 256) << "at most 256 entries";
     EXPECT_EQ(s.entries[255].entryNumber, 255);
+
+    // The largest entry number is itself allowed, the one after it is not.
+    s.readPublishedList(g.ctx().online, ListLine{.number = CSelectDungeon::kMaxEntryNumber}.text() +
+                                            ListLine{.number = CSelectDungeon::kMaxEntryNumber + 1}.text());
+    ASSERT_EQ(s.count, 1);
+    EXPECT_EQ(s.entries[0].entryNumber, 99'999'999);
+    EXPECT_EQ(s.entries[0].location, rankingAddress(g.ctx().online, "/re/cd/cd_99999999.dun"));
 }
 
 TEST_F(SelectDungeonTest, AnAnswerPastTheLimitGivesAnEmptyList) {
@@ -99,6 +139,27 @@
     g.frame({Up});
     g.frame({Z});
     EXPECT_FALSE(inCustomDungeon(g.ctx()));
+}
+
+TEST_F(SelectDungeonTest, ARowOnTheSecondPageFetchesItsOwnFile) {
+    GameContext& c = g.ctx();
+    DungeonListNet& net = useFakeNet();
+    CSelectDungeon& s = *c.selectDungeon;
+    std::string list;
+    for (int i = 0; i < 13; ++i) list += ListLine{.number = 100 + i}.text();
+    net.pages[rankingAddress(c.online, "/re/log.dat")] = list;
+    dispatch(c, DISPOSE_TONET);
+    ASSERT_EQ(s.count, 13);
+    // Ten entries to a page: the third row of the second page is the thirteenth entry.
+    s.page = 1;
+    s.row = 2;
+    g.frame({Z});
+    EXPECT_EQ(net.asked.back(), rankingAddress(c.online, "/re/cd/cd_112.dun"));
+    EXPECT_FALSE(inCustomDungeon(c)) << "the host does not have the file";
+    EXPECT_FALSE(std::filesystem::exists(folder.custum() / "_tmp.dun"));
+    dispatch(c, DISPOSE_TONET);
+    EXPECT_EQ(s.page, 0) << "opened again at the top";
+    EXPECT_EQ(s.row, 0);
 }
 
 TEST_F(SelectDungeonTest, ADownloadedDungeonIsCheckedBuiltAndItsFileRemoved) {
@@ -148,6 +209,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder.custum() / "_tmp.dun")) << "the download's file is gone once built";
 }
 
+TEST_F(SelectDungeonTest, AnEntryThatAllowsCarryInLeavesTheInventory) {
+    GameContext& c = g.ctx();
+    DungeonListNet& net = useFakeNet();
+    int slot = g.giveItem(100);
+    int carried = g.player().inventory[static_cast<std::size_t>(slot)];
+    net.pages[rankingAddress(c.online, "/re/log.dat")] = ListLine{.number = 7, .carryIn = 1}.text();
+    net.pages[rankingAddress(c.online, "/re/cd/cd_7.dun")] = asText(DunBytes(3, kTwoFloors));
+    dispatch(c, DISPOSE_TONET);
+    ASSERT_EQ(c.selectDungeon->count, 1);
+    g.frame({Z});
+    ASSERT_TRUE(inCustomDungeon(c));
+    finishFloorChange(c);
+    EXPECT_EQ(c.dungeon->floorIndex, 1);
+    EXPECT_EQ(g.player().inventory[static_cast<std::size_t>(slot)], carried) << "the item comes along";
+    EXPECT_FALSE(std::filesystem::exists(folder.custum() / "_tmp.dun"));
+}
+
 TEST_F(SelectDungeonTest, WithoutANetworkTheFolderStillWorks) {
     GameContext& c = g.ctx();
     // No network object is set up, so the net request cannot be made.
